Text given to a masked edit can land in the wrong positions. With mask "0000-00", "24-05" becomes "24_0-5_", because the separator that comes early takes up a digit's place. When a mask leaves its literals out of Text, a Text that was read from the edit can lose a digit on being set again if a literal is itself a digit. SetEditText also passes on characters that their positions do not accept. Short groups should end at their separator, such a Text should survive being set back, and unacceptable characters should show as the blank.

EditTextOf is the one place where an arbitrary string is laid into the slots of a mask. Today it walks the slots with a single index j into the characters. A literal slot consumes the next character if it is equal to the literal, and an input slot always consumes one character, which is shown as the blank when it does not fit. This is simple, and it works for a complete text with or without its literals. It goes wrong when the text and the slots are out of step.

The first failure is a group that is short by more than one character. Take mask "0000-00" and text "24-05". The slots take '2' and '4', then the third digit slot consumes '-' and shows a blank, and the fourth takes '0'. The literal slot now sees '5', which is not its character, so '5' falls into the next digit slot and the last one is blank. The result is "24_0-5_", although the separator in the text says exactly where each group ends.

An empty group suffers in the same way. For mask "0000-00-00" and "2024--05", the first '-' meets its literal, the second '-' is spent on a digit slot, and the '0' that belongs to the last group lands in the middle one. A group that is short by exactly one character comes out right today, but only because the consumed separator happens to fill the single missing place.

The second failure concerns masks whose save field starts with '0'. TextOf then returns only the input positions, one character for each, with a space for an untyped one. EditTextOf does not look at saveLiterals_, so it still compares literal slots with that string. With mask "\+1_000;0;_" the edit text "+1 123" reads as "123". Setting "123" back lets the literal '1' consume the typed '1', and the result is "+1 23_". A value that was merely read and written again has lost a digit.

The third weakness is in SetEditText. A string with one character per slot goes to PlaceEditText exactly as it was passed. Nothing here checks Fits or applies the slot's case, so for mask "00-00" the string "1x-_3" is passed on with its 'x'. The widget is probably protected, since PlaceMaskedText tests each character as it inserts it. However, an edit without a window probably just keeps the string, and EditText and Text would then report a letter in a digit position.

These three problems share one cause: the code never decides what form the incoming string has. There are really three forms. A string can hold one character per slot with the literals in place, it can hold one character per input slot with no literals at all, or it can be loosely written text in which the separators are the best guide. I want EditTextOf to recognise the form first and then lay the string out by the rule for that form.

The first form is recognised by HasLiteralsInPlace, which requires as many characters as slots and an equal character at each literal slot. LayInPlace then goes position by position. For such strings the result equals today's, because the current walk also consumes exactly one character per slot. The form still has to be tested first. With mask "00_00" the Text "1  34" has a space for the untyped digit and another for the literal, and reading it by position leaves no doubt about which is which.

The second form applies only when saveLiterals_ is false. IsTypedOnly asks for exactly as many characters as there are input slots, each of which is untyped or fits its slot. That is the shape TextOf produces whenever something is typed, so "123" under "\+1_000;0;_" now gives "+1 123". The fit test matters: with mask "00-00;0;_" the string "12-3" also has four characters, but '-' does not fit a digit slot, so the string is still read by its separator and gives "12-3_" as before.

I considered ignoring literals in the input whenever the mask does not save them. That would break a caller who passes "12-34" to such a mask, which works today, so the check on form is the safer choice. I also leave masks that save their literals out of this second form. For them a '-' in the string is most naturally the separator, even where an input slot could accept it.

Everything else goes to LayByLiterals, which is the present walk with one new rule. If the character does not fit the input slot and equals the next literal in the mask, EndsGroup returns true, and the slot becomes blank without consuming the character. This repeats until the literal slot is reached, and that slot then consumes the character. For "24-05" the two remaining digit slots turn blank, '-' matches its own slot, and the result is "24__-05". For "2024--05" under "0000-00-00" it is "2024-__-05".

Spaces and the mask's own blank character need care in that rule. A Text uses a space for an untyped position, so treating it as an early separator would shift strings that are read correctly today. EndsGroup therefore returns false for both characters, and they fill one position as they do now. The same question, whether a character means "not typed", is already asked in TextOf, so I want a single IsUntyped to answer it in both places.

A character that fits its slot is also never taken as a separator. With mask "CC-CC", where '-' is an ordinary character for a C slot, "1-34" keeps giving "1--34". A character that neither fits nor equals the next literal is consumed and shown as the blank, just as before. One odd input does change: "1--3" under "00-00" now treats the second '-' as a wrong character in the last group and gives "1_-_3", which follows from reading the first '-' as the separator.

SetEditText keeps its rule that a string of one character per slot is positional, even if a literal in it is wrong, so it calls LayInPlace directly rather than EditTextOf. "1_-_3" stays "1_-_3", while "1x-_3" becomes "1_-_3". Literals come from the mask, and letters take the case of their slot. Strings of any other length still go through EditTextOf. The grid's inplace editor also lays its text through EditTextOf, so it gets the better placement without a change of its own. No declaration has to change, since the helpers can live in this source file.

Tests should pin down "24-05" and "2024--05" for the short and empty groups, and the round trip of "123" under "\+1_000;0;_". They should also cover SetEditText with an unfit character on an edit that has no window. Beside these belong the cases that must hold still: "12-34" and "1234" under "00-00", "12-3" under "00-00;0;_", and "1  34" under "00_00". The last one is the most valuable, because in it a space stands both for the untyped digit and for the literal.

@@ -27,6 +27,10 @@
 }
 
 bool Optional(char kind) { return kind == 'l' || kind == 'a' || kind == 'c' || kind == '9' || kind == '#'; }
+
+// Whether a character stands for a position not typed: the blank of an edit text or the space of a
+// Text.
+bool IsUntyped(const AnsiString& ch, char blank) { return ch == " " || ch == AnsiString(1, blank); }
 
 // The line edit's character for each kind of position.
 char16_t WidgetKind(char kind) {
@@ -68,6 +72,85 @@
   return out;
 }
 
+// ================================================================= laying text into the slots
+
+namespace {
+
+using TSlots = std::vector<TEditMask::TSlot>;
+
+// What an input slot shows for a character: the character in the slot's case, or the blank when it
+// does not fit.
+AnsiString Shown(const TEditMask::TSlot& slot, const AnsiString& ch, char blank) {
+  return TEditMask::Fits(slot, ch) ? Cased(ch, slot.Case) : AnsiString(1, blank);
+}
+
+// Whether chars holds one character per slot with every literal in its place.
+bool HasLiteralsInPlace(const TSlots& slots, const std::vector<AnsiString>& chars) {
+  if (chars.size() != slots.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Kind == 0 && chars[i] != slots[i].Literal) return false;
+  }
+  return true;
+}
+
+// Whether chars holds one character per input slot, each untyped or fitting, and no literals.
+bool IsTypedOnly(const TSlots& slots, const std::vector<AnsiString>& chars, char blank) {
+  std::size_t j = 0;
+  for (const TEditMask::TSlot& slot : slots) {
+    if (slot.Kind == 0) continue;
+    if (j >= chars.size()) return false;
+    const AnsiString& ch = chars[j++];
+    if (!IsUntyped(ch, blank) && !TEditMask::Fits(slot, ch)) return false;
+  }
+  return j == chars.size();
+}
+
+// Takes one character per slot. The literals always come from the mask.
+AnsiString LayInPlace(const TSlots& slots, const std::vector<AnsiString>& chars, char blank) {
+  AnsiString out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    out += slots[i].Kind == 0 ? slots[i].Literal : Shown(slots[i], chars[i], blank);
+  }
+  return out;
+}
+
+// Takes one character per input slot.
+AnsiString LayTyped(const TSlots& slots, const std::vector<AnsiString>& chars, char blank) {
+  std::size_t j = 0;
+  AnsiString out;
+  for (const TEditMask::TSlot& slot : slots) {
+    out += slot.Kind == 0 ? slot.Literal : Shown(slot, chars[j++], blank);
+  }
+  return out;
+}
+
+// Whether ch, met at input slot i, is the next literal come early, so that the group of slot i ends
+// before it. A space or blank is an untyped position instead.
+bool EndsGroup(const TSlots& slots, std::size_t i, const AnsiString& ch, char blank) {
+  if (IsUntyped(ch, blank) || TEditMask::Fits(slots[i], ch)) return false;
+  while (i < slots.size() && slots[i].Kind != 0) ++i;
+  return i < slots.size() && slots[i].Literal == ch;
+}
+
+// Takes text of any length; the literals found in it tell where its groups end.
+AnsiString LayByLiterals(const TSlots& slots, const std::vector<AnsiString>& chars, char blank) {
+  std::size_t j = 0;
+  AnsiString out;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Kind == 0) {
+      if (j < chars.size() && chars[j] == slots[i].Literal) ++j;
+      out += slots[i].Literal;
+    } else if (j >= chars.size() || EndsGroup(slots, i, chars[j], blank)) {
+      out += blank;
+    } else {
+      out += Shown(slots[i], chars[j++], blank);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ================================================================= TEditMask
 
 TEditMask::TEditMask(const AnsiString& mask) {
@@ -139,28 +222,16 @@
   }
 }
 
-// Lays text into the slots. A literal slot consumes a matching input character, so "12-34" and
-// "1234" both give "12-34" for mask "00-00". A character that does not fit its slot is consumed
-// and shown as the blank.
+// Lays text into the slots by its form: one character per slot, or the Text of a mask that leaves
+// its literals out, or else anything, read by the literals in it. "12-34" and "1234" both give
+// "12-34" for mask "00-00", and "24-05" gives "24__-05" for mask "0000-00".
 AnsiString TEditMask::EditTextOf(const AnsiString& text) const {
   const std::vector<AnsiString> chars = SplitChars(text);
-  const AnsiString blank(1, blank_);
-  std::size_t j = 0;
-  AnsiString out;
-  for (const TSlot& slot : slots_) {
-    if (slot.Kind == 0) {
-      if (j < chars.size() && chars[j] == slot.Literal) ++j;
-      out += slot.Literal;
-      continue;
-    }
-    if (j >= chars.size()) {
-      out += blank;
-      continue;
-    }
-    const AnsiString& ch = chars[j++];
-    out += Fits(slot, ch) ? Cased(ch, slot.Case) : blank;
-  }
-  return out;
+  // Tried first: only the place tells an untyped position's space from a literal space.
+  if (HasLiteralsInPlace(slots_, chars)) return LayInPlace(slots_, chars, blank_);
+  // What TextOf gave must not lose a typed character to an equal literal.
+  if (!saveLiterals_ && IsTypedOnly(slots_, chars, blank_)) return LayTyped(slots_, chars, blank_);
+  return LayByLiterals(slots_, chars, blank_);
 }
 
 // Reads editText position by position, so it must hold one character per slot. Blanks and spaces
@@ -177,7 +248,7 @@
       continue;
     }
     const AnsiString ch = i < chars.size() ? chars[i] : AnsiString(1, blank_);
-    if (ch == AnsiString(1, blank_) || ch == " ") {
+    if (IsUntyped(ch, blank_)) {
       out += ' ';
     } else {
       out += ch;
@@ -309,12 +380,14 @@
   return editText_;
 }
 
-// A string with one character per slot is placed as it is. For mask "00-00", "1_-_3" keeps its
-// blanks in place, while "13" goes through EditTextOf.
+// A string with one character per slot is laid in place. For mask "00-00", "1_-_3" keeps its
+// blanks and "1x-_3" gets one for the x, while "13" goes through EditTextOf.
 void TCustomMaskEdit::SetEditText(const AnsiString& s) {
   if (!IsMasked()) return TCustomEdit::SetText(s);
-  // An edit text of one character per position keeps its blanks where they are.
-  PlaceEditText(SplitChars(s).size() == mask_.Slots().size() ? s : mask_.EditTextOf(s));
+  const std::vector<AnsiString> chars = SplitChars(s);
+  // Checked here and not only by the widget, so that an edit without a window holds the same text.
+  const bool inPlace = chars.size() == mask_.Slots().size();
+  PlaceEditText(inPlace ? LayInPlace(mask_.Slots(), chars, mask_.BlankChar()) : mask_.EditTextOf(s));
 }
 
 // Recomputed on every call and held in textCache_, so the returned reference stays valid until the
